The key script tests still pass if a mistake in a script's text is reported as an unreadable stream, because the line-by-line fault cases ignore that flag and the end-of-text check tries one valid script. Pin the difference down there, including for text that ends mid-line, so that bad scripts aren't mistaken for read errors.

KeyScriptError carries an unreadable flag, and the header defines it as a failure of the stream itself, as opposed to a fault of the text. The tests hold that definition from one side only. The read-error test expects the flag to be true for a stream that cannot be read, but the loop over faulty scripts compares only err.line and the message. If the parser set unreadable on a plain text fault, that loop would still pass.

The end of the text is where the two are most easily confused, because running out of characters is how both an ordinary end and a failed read first show up. The present check there parses "0 a\n" and asks only that keys come back. That script ends neatly after a newline and has no fault, so it exercises neither an end in the middle of a line nor a fault that surfaces at the end.

I expect the flag to be false in the existing fault loop, since its scripts come from strings and none of them involves a failing stream. In the read-error test I widen the ordinary end to "0 a\n" and "0 a", and add two scripts whose second line is at fault when the text ends: "0 a\n7", which has a poll and no key, and "0 a\n7 Foo", which names an unknown key. Suppose "0 a\n7" came back with line 2 and unreadable set to true: the present lines never try that script, while the new ones fail on the flag. The correct result, line 2 with unreadable false, passes. I check the line as well because a read error reports the last line read whole, which would be line 1 here.

Leaving the message text out of the new end-of-text cases is deliberate, since the flag and the line are what separate the two kinds of error. The valid scripts can use EXPECT_TRUE, because nothing is taken out of the variant afterwards. The faulty ones need an assertion before the error is dereferenced. The parser already defaults the flag to false, so it probably needs no change.

@@ -112,6 +112,8 @@
         ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed)) << c.script;
         const auto& err = std::get<KeyScriptError>(parsed);
         EXPECT_EQ(err.line, c.line) << c.script;
+        // The text is at fault here, not the stream it came from.
+        EXPECT_FALSE(err.unreadable) << c.script;
         EXPECT_NE(err.message.find(c.says), std::string::npos) << c.script << ": " << err.message;
     }
 }
@@ -189,10 +191,19 @@
         ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed));
         EXPECT_TRUE(std::get<KeyScriptError>(parsed).unreadable);
     }
-    // An ordinary end of text must not be taken for a read error.
-    std::istringstream text("0 a\n");
-    auto parsed = ParseKeyScript(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(parsed));
+    // An ordinary end of text must not be taken for a read error, with or without a newline
+    // before it.
+    for (const char* script : {"0 a\n", "0 a"})
+        EXPECT_TRUE(std::holds_alternative<std::vector<ScriptedKey>>(Parse(script))) << script;
+    // Nor must a fault in a line that the end of the text cuts off: the stream gave all it had,
+    // so the fault is the script's, at the line it stands on.
+    for (const char* script : {"0 a\n7", "0 a\n7 Foo"}) {
+        const auto parsed = Parse(script);
+        const auto* err = std::get_if<KeyScriptError>(&parsed);
+        ASSERT_NE(err, nullptr) << script;
+        EXPECT_FALSE(err->unreadable) << script;
+        EXPECT_EQ(err->line, 2) << script;
+    }
 }
 
 // The reader goes no further into the script than the key asked for, so a
